When the window loses focus, held keys and mouse buttons are released, but a finger that is down stays down for the current input handler. A drag or hold then carries on in a window the user has left, and it never ends if no touch-up arrives. Focus loss should also end each touch the current handler still holds, with a normal touch-up at its last reported position, before the keys are released. Until that finger is lifted or pressed anew, its later messages should count as handled but not reach the handler, so it gets no second release.

The FocusLost case of HandleWindowMessage does one thing before it returns false: it calls ReleaseAllKeys. By its declaration, that method releases the held keys and then the left, middle and right buttons. Touches are not part of it. The opening comment of the file nevertheless says that the code lets go of all held input when the window loses focus, so for touches that promise is not kept.

The three touch cases are plain forwards. TouchDown, TouchMove and TouchUp call OnTouchDown, OnTouchMove and OnTouchUp with the id and the coordinates and return true. Nothing in them knows about focus or remembers which fingers are down. The only way for a touch to end through this path is therefore a TouchUp message for its id.

Take a finger with id 3 that goes down at (100, 200) and moves to (140, 260), after which the window loses focus. Today the handler receives the down and the move, and focus loss adds no touch event at all. If the finger keeps moving, a TouchMove at (145, 265) still goes to OnTouchMove, so the drag continues in a window without focus. If no TouchUp ever arrives, slot 3 of the handler stays in use and the touch count stays raised.

With the new behaviour, the same FocusLost raises OnTouchUp for id 3 at (140, 260) and then goes on to ReleaseAllKeys. The later TouchMove at (145, 265) returns true without calling OnTouchMove. The real TouchUp returns true without calling OnTouchUp, and it also clears the mark on id 3. The next TouchDown with id 3 is an ordinary press again.

The late messages have to be held back, because raising the early up alone would trade one fault for another. InputHandler::TouchUp lowers the number of touches that are down, and that number is a plain count. Suppose touch 3 is ended by focus loss and touch 4 goes down while finger 3 still rests on the screen. A second up for id 3 would then take the count from 1 to 0 although touch 4 is down. Subscribers would also see two releases for one press.

The handler already has slots, so my first thought is to read everything from GetTouchSlot. That works for the question of whether a touch is still held. It is weaker for the position: TouchState offers Press, LowerCount, Free and Reset, but no operation that moves a slot, so the slot probably keeps the point of the press. An up at (100, 200) after a drag to (140, 260) would look like a jump back, and a gesture observer could even take it for a tap. I therefore record the last position from the window messages themselves.

Conversely, I do not want to rely on my own record alone to decide what to release. The handler can be replaced, or its touches can be reset through ResetTouches, while a finger is down. An up for a touch that the current handler does not hold would be noise for its subscribers. So a touch is ended only when the window messages say it is down and GetTouchSlot on the current handler returns a point that is not empty. If either test fails, the record stays as it is and the later TouchUp passes through just as it does today.

The record needs three states per id: up, down and ended. Ended means that the release has already been raised while the finger may still be on the screen. A press always sets the state to down, whatever it was before. This matters because the real TouchUp may never arrive after focus is lost, and a stale mark must not swallow the next touch that reuses the id.

The router class has no member for such a table, and its declaration should not have to change for this. A table that lives for the whole process and is reached through a small accessor in the unnamed namespace matches how HeldKeys, GlobalPointer and Pads are provided. HandleWindowMessage is documented as running on the input thread, so the table needs no lock. The cost is that several routers in one process share it, which the check against the current handler's slot makes harmless for the release itself.

ReleaseAllKeys would be another place to end the touches. It is public, though, and its declaration describes keys and buttons only, so a direct call to it would suddenly produce touch events as well. I keep that method as it is and put the touch release into the FocusLost case. It goes before ReleaseAllKeys, because OnAllKeysReleased is declared as the call at the end of that method, and an override of it should find the touches already ended.

Subscribers run while the touches are being released, so re-entry needs some care. The state becomes ended before OnTouchUp is called, so a nested focus loss cannot release the same touch twice. The current handler is read again for each id, because a subscriber of an earlier up may have switched it. The ids are walked in ascending order, which makes the sequence predictable when several fingers are down.

The table has TouchState::kSlots entries, which is 256. The event declaration says that a touch id is below 256 while the touch is down, so this covers the ids the platform layer should send. For a larger id, the move and lift functions answer that the message should be passed on, which keeps today's forwarding, and the press function simply ignores it. The handler's slots ignore those ids too, so there would be nothing to check them against.

Moves and ups that arrive without a recorded press still have to go through. Only the ended state holds a message back, so a lone TouchUp for an id in the up state calls OnTouchUp as before. The return values also stay the same: all three touch cases return true, including for a swallowed message, and FocusLost still returns false so that the window can handle it.

A test should press id 3, move it, send FocusLost, and expect one touch-up at the moved position before any key-up. It should then send a further move and the real up, and expect true from both calls with no event at the handler. A fresh press of id 3 has to arrive normally afterwards. Two further cases are worth pinning down: a second finger that goes down after the focus loss keeps the count at 1 when the first one lifts, and a handler whose touches were reset gets no up on focus loss.

@@ -4,15 +4,24 @@
  * while focus gain and layout changes refresh the stored console key. Focus gain and device
  * changes also ask for a pad repoll. The result tells the caller whether the message was consumed;
  * false leaves it to the window.
+ *
+ * Focus loss also ends the touches that the current handler still holds. What such a finger sends
+ * until it is lifted is consumed here and not passed on, so that its press does not get a second
+ * release.
  */
 #include "hal/input/InputDevices.h"
 
 #include "core/text/Cp1252.h"
 #include "hal/input/HeldKeyTable.h"
+#include "hal/input/InputHandler.h"
 #include "hal/input/KeyCodes.h"
 #include "hal/input/PadTable.h"
+#include "hal/input/TouchState.h"
 #include "hal/platform/InputWindow.h"
 #include "hal/platform/WindowInputEvent.h"
+
+#include <array>
+#include <utility>
 
 namespace kor::hal {
 namespace {
@@ -28,6 +37,73 @@
 constexpr std::uint32_t kSwedish = 29;
 constexpr std::uint32_t kSubLanguageUnitedStates = 1;
 
+enum class WindowTouchState : std::uint8_t {
+    Up,
+    Down,
+    Ended,  // released by focus loss; the finger itself may still be on the screen
+};
+
+struct WindowTouch {
+    WindowTouchState state = WindowTouchState::Up;
+    PointerPosition position;
+};
+
+// The touches as the window messages report them, by touch id, each with its last position. Ids
+// beyond the handlers' touch slots are not recorded and always passed on. Input thread only.
+class WindowTouches {
+public:
+    // A press starts the touch anew, even if the up of an ended one never arrived.
+    void Press(std::uint64_t id, float x, float y)
+    {
+        if (id < m_touches.size())
+            m_touches[id] = WindowTouch{WindowTouchState::Down, PointerPosition{x, y}};
+    }
+
+    // True when the move is to be passed on, false when the touch has already been ended.
+    bool Move(std::uint64_t id, float x, float y)
+    {
+        if (id >= m_touches.size())
+            return true;
+        WindowTouch& touch = m_touches[id];
+        if (touch.state == WindowTouchState::Ended)
+            return false;
+        touch.position = PointerPosition{x, y};
+        return true;
+    }
+
+    // True when the up is to be passed on, false when the touch has already been ended. Either way
+    // the touch is up afterwards.
+    bool Lift(std::uint64_t id)
+    {
+        if (id >= m_touches.size())
+            return true;
+        return std::exchange(m_touches[id].state, WindowTouchState::Up) != WindowTouchState::Ended;
+    }
+
+    bool IsDown(std::uint64_t id) const
+    {
+        return id < m_touches.size() && m_touches[id].state == WindowTouchState::Down;
+    }
+
+    // Marks a touch that is down as ended and returns its last position.
+    PointerPosition End(std::uint64_t id)
+    {
+        WindowTouch& touch = m_touches[id];
+        touch.state = WindowTouchState::Ended;
+        return touch.position;
+    }
+
+private:
+    std::array<WindowTouch, TouchState::kSlots> m_touches;
+};
+
+// The process-wide record; lives until the process ends.
+WindowTouches& Touches()
+{
+    static WindowTouches touches;
+    return touches;
+}
+
 void Focus(InputWindow* window)
 {
     // A null window only skips the capture step; the button event is still delivered.
@@ -40,6 +116,25 @@
 {
     if (window && (heldButtons & (kHeldRight | kHeldMiddle)) == 0)
         window->ReleaseMouseCapture();
+}
+
+// Raises an ordinary up, in ascending id order, for the touches that the current handler holds.
+void ReleaseTouches(InputDevices& devices)
+{
+    for (std::uint64_t id = 0; id < TouchState::kSlots; ++id) {
+        if (!Touches().IsDown(id))
+            continue;
+        // Read for each touch, since a subscriber of an earlier up may have changed the handler.
+        const InputHandler* handler = devices.GetCurrentHandler();
+        // The handler may have been replaced or reset since the press; it gets no up for a touch
+        // that it does not hold.
+        if (!handler || handler->GetTouchSlot(id).IsNone())
+            continue;
+        // The position comes from the messages, because the slot need not follow the moves. The
+        // touch is marked before the up goes out, so a nested focus loss does not release it again.
+        const PointerPosition at = Touches().End(id);
+        devices.OnTouchUp(id, at.x, at.y);
+    }
 }
 
 }  // namespace
@@ -75,6 +170,8 @@
         m_consoleKey.store(ConsoleKeyForLayout(event.layout), std::memory_order_release);
         return false;
     case WindowInputKind::FocusLost:
+        // Touches go first, so that they have ended by the time OnAllKeysReleased is called.
+        ReleaseTouches(*this);
         // Key-ups are ignored without focus, so keys that are still down must be released now or
         // they would stay held.
         ReleaseAllKeys();
@@ -172,13 +269,19 @@
         return true;
 
     case WindowInputKind::TouchDown:
+        Touches().Press(event.touchId, event.x, event.y);
         OnTouchDown(event.touchId, event.x, event.y);
         return true;
     case WindowInputKind::TouchMove:
-        OnTouchMove(event.touchId, event.x, event.y);
+        // A touch that focus loss has ended stays silent until the finger is lifted or pressed anew.
+        if (Touches().Move(event.touchId, event.x, event.y))
+            OnTouchMove(event.touchId, event.x, event.y);
         return true;
     case WindowInputKind::TouchUp:
-        OnTouchUp(event.touchId, event.x, event.y);
+        // The handler has already seen the up of an ended touch. A second one would lower its count
+        // of touches again, although another finger may be down by now.
+        if (Touches().Lift(event.touchId))
+            OnTouchUp(event.touchId, event.x, event.y);
         return true;
 
     case WindowInputKind::Other:
